The engine promises its outcome sink the final outcome of every device, once. A journal is written from what the sink hears, while the device records are filled separately after the run. The engine tests compare the two only partly. The refused-login test counts the calls and ignores class and text, and the large run ignores the text. A server given up and a cancel in the middle of a pass have no sink check. Please make the tests verify that each device is reported once, with the class and text its record keeps, for these endings too, and name the device that differs.

The engine reports a device's result along two routes. During the run it calls `Outcome_sink::outcome` on its own thread, and after the run `apply_outcomes()` writes the class and the failure text into the `Device` records. `Journal_writer` is itself an `Outcome_sink`, so a resumed run relies on the first route, while the result tables rely on the second. If the two ever disagree, the journal says one thing and the window another. A test of the engine should therefore compare them directly.

The present checks do this only in part. In `login_refused` the local `Sink` leaves its `Outcome` and `QString` parameters unnamed and only increments `told`. The later `QCOMPARE` against a vector of ones proves that every device was reported once and says nothing about what was reported. In `nothing_lost` the local `Sink` also stores the class and compares it with `d.outcome`, but its text parameter is unnamed as well.

Take one of the devices on the locked server and suppose the engine told the sink `Outcome::refused` with an empty text, while the record kept `Outcome::not_reached` and the refused-login message. Under the present lines its entry in `told` is 1, the vector comparison holds and the test passes, although a journal would carry the wrong class and no reason. With the new check the class and the text both differ from the record, so `mismatch()` returns a line for that device and the test fails.

The two local structs are nearly the same code, and a further test needs the same thing again. I therefore put one recorder, `Told_outcomes`, beside `Restart` in the anonymous namespace. It is built from a `Config`, keeps one `Told` entry per device with the number of calls and the last class and text, and can compare itself with the device records. I could add a text vector to each local struct instead, but then every test would repeat the comparison loop, and that repetition is probably how the two checks came to differ in strictness.

`mismatch()` returns a `QString` and makes no QtTest assertions itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the calling test running after a failure. An empty string means agreement, and the caller passes anything else to `QVERIFY2`. The message is also better than today's: a failing `QCOMPARE(sink.told[index], 1)` shows two numbers but not which of the 10000 devices they belong to, whereas the new text starts with the IMEI and gives both classes and both texts.

The message is built with a single `arg` call that takes all six strings. Chained calls would substitute into text already inserted, and a failure text containing a percent sign followed by a digit would garble the result. The call count is compared with exactly 1, so a device never reported and a device reported twice both count as differences. Because the entry for a silent device starts at `Outcome::none` with zero calls, no separate check for missing devices is needed.

Timing matters for the comparison. The records only hold the outcomes once `apply_outcomes()` has run, so `mismatch()` is meaningful only after that, and its comment says so. `nothing_lost` goes through `h.run()`, which calls `apply_outcomes()` before it returns true. `login_refused` still has its sink check where it was, after the per-device checks on the records, which already depend on the outcomes having been handed over.

The recorder is written by the engine thread and read by the test thread. That is safe without a lock, because the test reads it only after the engine has finished. The vector is sized in the constructor and never grows, and `at()` still throws on an index outside the device table, as the local structs do today. The recorder must be constructed after the configuration is installed, since it takes its size from `devices()`, and all three uses respect that order.

The endings themselves go into a new data-driven test, `sink_told_as_kept`, with one server, seven devices and one block. Its rows are a run in which each device succeeds, a server given up, a cancel during a pass and a cancel during the wait between passes. The first row is the plain baseline. The others are the endings in which devices probably become final outside the normal exchange: in a queue, in a retry or waiting state, or cut off in hand.

Seven devices are chosen for the row with the unreachable server. The scheduler gives a server up after `Server_run::give_up_after` failures in a row, and the queued devices then fail together with it. As far as I know that limit is five, so seven devices should leave some that were never tried, with a text different from that of the tried ones. Comparing the text per device covers both groups without the test having to repeat either message.

For the cancel rows a single condition is enough: wait until a device is authorised or `next_try()` has a value. With a command delay of 60000 ms the first device gets its PIN accepted and then hangs, so the cancel falls inside the pass and all seven records should hold `Outcome::cancelled`. With link answer 2 no device is ever authorised, so the condition is met only when the pass is over and the engine waits for its 3600 second period. The cancel then leaves the devices at `Outcome::not_reached`, because they were tried and the cancel does not hide that.

The test also compares the class in the record with the one the row names. Without that, the sink and the records could agree on the same wrong class and the comparison would be satisfied. The command timeout is raised to 120000 ms so that the slow device cannot time out before the cancel arrives. The schedule is set for every row, and it does no harm in the two rows without a cancel: with every device succeeded, or failed for good with its server, no further pass is due.

In the new test the recorder is declared before the engine. A failed `QVERIFY` returns early while the engine thread may still be running, and locals are destroyed in reverse order, so this way the sink outlives the engine, as `set_outcome_sink` requires. In `login_refused` and `nothing_lost` the recorder stays where the local struct stands now, after the engine. I leave that order alone because it makes no difference to a run that has finished.

In `nothing_lost` the comparison moves out of the device loop to a single check right after the run, so `index` and the two per-device comparisons are no longer needed there. No check is lost, since the count and the class are both still compared for every device and the text is added. The comment in the loop has to change with it: the lines under it now only verify when a device may be classed as refused, so it should speak of the class the device keeps and mention the sink only in passing. The engine itself needs no change, because the new checks expect only what its header already promises.

@@ -51,6 +51,41 @@
 
 protected:
     void* allocate_blocks(size_t) override { return nullptr; }
+};
+
+struct Told {
+    int times = 0;
+    Outcome what = Outcome::none;
+    QString text;
+};
+
+// Keeps what the engine tells its sink of each device: how often, and the last class and text.
+struct Told_outcomes : Outcome_sink {
+    explicit Told_outcomes(const Config& c) : config(c), told(c.devices().size()) {}
+
+    void outcome(uint32_t device, Outcome what, const QString& text, const Collected_values&) override {
+        Told& t = told.at(device);
+        ++t.times;
+        t.what = what;
+        t.text = text;
+    }
+
+    // After apply_outcomes(): empty when the sink heard of every device once, with the class
+    // and the text its record keeps; otherwise the first device that differs, in words.
+    QString mismatch() const {
+        for (size_t i = 0; i < told.size(); ++i) {
+            const Device& d = config.devices()[i];
+            const Told& t = told[i];
+            if (t.times != 1 || t.what != d.outcome || t.text != d.error)
+                return QStringLiteral("%1: told %2 times, class %3, text '%4'; kept class %5, text '%6'")
+                    .arg(imei_text(d.imei), QString::number(t.times), QString::number(int(t.what)), t.text,
+                         QString::number(int(d.outcome)), d.error);
+        }
+        return QString();
+    }
+
+    const Config& config;
+    std::vector<Told> told; // by device index
 };
 
 struct Restart {
@@ -77,6 +112,8 @@
     void cancel_during_pass();
     void cancel_during_wait();
     void cancel_with_rate_limit();
+    void sink_told_as_kept_data();
+    void sink_told_as_kept();
     void login_refused_data();
     void login_refused();
     void success_after_failure_journaled();
@@ -454,6 +491,54 @@
         QCOMPARE(int(d.outcome), int(Outcome::cancelled));
 }
 
+void Tst_engine::sink_told_as_kept_data() {
+    QTest::addColumn<QByteArray>("device_keys");
+    QTest::addColumn<QByteArray>("server_keys");
+    QTest::addColumn<bool>("cancel"); // once a device is authorised or the wait has begun
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("each device succeeds")
+        << QByteArray() << QByteArray() << false << int(Outcome::succeeded);
+    QTest::newRow("server given up")
+        << QByteArray() << QByteArray(R"("unreachable":true)") << false << int(Outcome::not_reached);
+    QTest::newRow("cancel during a pass")
+        << QByteArray(R"("delay_ms":{"command":60000})") << QByteArray() << true << int(Outcome::cancelled);
+    QTest::newRow("cancel during the wait")
+        << QByteArray(R"("link":2)") << QByteArray() << true << int(Outcome::not_reached);
+}
+
+// However the run ends, the sink (a journal) hears of each device once, and hears what the
+// device's record keeps afterwards.
+void Tst_engine::sink_told_as_kept() {
+    QFETCH(QByteArray, device_keys);
+    QFETCH(QByteArray, server_keys);
+    QFETCH(bool, cancel);
+    QFETCH(int, outcome);
+    Engine_harness h;
+    const QVector<quint16> ports =
+        h.start_sim(scenario({server_json("s", 1, 7, device_keys, server_keys)}));
+    QVERIFY(!ports.isEmpty());
+    h.set_config(ports, Engine_harness::devices(0, 1, 7));
+    h.config.params.set(p_cmd_timeout, true, 120000);
+    Restart r;
+    Told_outcomes sink(h.config); // before the engine: it must outlive the run
+    Engine engine(h.config, r.action);
+    engine.set_simultaneously(1);
+    engine.set_schedule(3600, 1);
+    engine.set_outcome_sink(&sink);
+    engine.start();
+    if (cancel) {
+        QVERIFY(Engine_harness::wait_for([&] { return engine.authorised() == 1 || engine.next_try(); }));
+        engine.user_cancel();
+    }
+    QVERIFY(Engine_harness::wait_for([&] { return engine.isFinished(); }));
+    engine.apply_outcomes();
+
+    const QString differs = sink.mismatch();
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    for (const Device& d : h.config.devices())
+        QCOMPARE(int(d.outcome), outcome);
+}
+
 void Tst_engine::login_refused_data() {
     QTest::addColumn<int>("simultaneously");
     QTest::addColumn<int>("passes");
@@ -487,13 +572,7 @@
         engine.set_schedule(0, 3);
     }
     engine.set_retry_delay_ms(10);
-    struct Sink : Outcome_sink {
-        std::vector<int> told;
-        void outcome(uint32_t device, Outcome, const QString&, const Collected_values&) override {
-            ++told.at(device);
-        }
-    } sink;
-    sink.told.assign(devices.size(), 0);
+    Told_outcomes sink(h.config);
     engine.set_outcome_sink(&sink);
     engine.start();
     if (passes > 1) {
@@ -519,7 +598,8 @@
     }
     for (uint64_t imei = 101; imei <= 105; ++imei)
         QVERIFY(h.device(1, imei).flags & Device::succeeded);
-    QCOMPARE(sink.told, std::vector<int>(devices.size(), 1));
+    const QString differs = sink.mismatch();
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(engine.failed(), 20);
     QCOMPARE(engine.waiting(), 0);
     QCOMPARE(h.sim.violation_count(), quint64(0));
@@ -746,19 +826,12 @@
     Engine engine(h.config, r.action);
     engine.set_schedule(0, 3);
     engine.set_retry_delay_ms(10);
-    struct Sink : Outcome_sink {
-        std::vector<int> told;
-        std::vector<Outcome> what;
-        void outcome(uint32_t device, Outcome o, const QString&, const Collected_values&) override {
-            ++told.at(device);
-            what.at(device) = o;
-        }
-    } sink;
-    sink.told.assign(h.config.devices().size(), 0);
-    sink.what.assign(h.config.devices().size(), Outcome::none);
+    Told_outcomes sink(h.config);
     engine.set_outcome_sink(&sink);
     QVERIFY(h.run(engine, 120000));
     QVERIFY(engine.result());
+    const QString differs = sink.mismatch();
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     int ok = 0;
     int refused = 0;
@@ -769,13 +842,10 @@
         const Sim_device s = h.sim.device(given, d.imei);
         // Every device was worked on, and ended with exactly one outcome.
         QVERIFY2(s.attempts >= 1, qPrintable(imei_text(d.imei)));
-        // The sink heard of it once, with the class the device keeps: refused only when the
+        // The class the device keeps (the sink heard the same) is refused only when the
         // device answered the last attempt with a result of its own (a server that broke the
         // protocol around that answer leaves it not reached); a fault or a link code that ended
         // the last attempt leaves it not reached.
-        const size_t index = size_t(&d - h.config.devices().data());
-        QCOMPARE(sink.told[index], 1);
-        QCOMPARE(int(sink.what[index]), int(d.outcome));
         if (!(d.flags & Device::succeeded)) {
             const bool answered_itself = answered.match(s.outcome()).hasMatch();
             const QString what =
